When a redirected command changes the current directory or drive while it runs, its output lands in the wrong place. A batch file started as GO > LOG.TXT that does a CD part-way leaves an empty LOG.TXT where the learner typed the line. The text goes to a LOG.TXT in whatever directory is current at the end, possibly on the end of an unrelated file there. The output should go into the file that was created or emptied when the line started. Redirection to devices such as NUL and CON, and refused targets, should behave as now.

The last segment of a pipeline with a redirection calls writeRedirect twice. The first call, made before the command runs, passes an empty string so that the file is created or emptied. The second call, made afterwards, passes true for append and the captured text. Both calls receive seg.output->target, which is the text as typed, and writeRedirect passes that text to resolveQuietly each time. A relative name is therefore resolved against whichever drive and directory are current at that moment, and nothing makes the two moments agree.

For most commands they do agree, because the command leaves the current directory alone. A batch file is the ordinary exception, since its lines can contain CD or a drive change. Take C:\WORK as the current directory and a GO.BAT that runs CD \DOS and then ECHO HI. With GO > LOG.TXT, the first call resolves LOG.TXT to C:\WORK\LOG.TXT and makes it empty. The second call resolves the same text to C:\DOS\LOG.TXT and puts the captured output there. If that file already exists, the output is added to its end, because the second call always appends. The learner finds an empty file in one directory and a stray or altered one in another.

The cure is to settle the target once, before the command starts. I add a small helper, fullTarget, which resolves the typed text through resolveQuietly and returns the full path from pathText. In run, a local string target holds that result, and both calls to writeRedirect use it. In the example, target becomes C:\WORK\LOG.TXT before GO starts, so the second call reaches the same file whatever CD did in between. For a name on another drive, such as A:LOG.TXT with the root current on A:, target is A:\LOG.TXT, and a later change of directory on A: does not move it either.

I considered keeping the Node pointer from the first call and writing to it directly. That is tempting but unsafe: the batch can delete the file while it runs, and the pointer would then dangle. A path can be looked up again safely. I also considered passing a ResolvedPath into writeRedirect, but its signature belongs to the class declaration, and a full path as text gives the same result without touching it.

Targets that do not resolve need care, because their messages should stay the same. When resolveQuietly reports an error, or the path is marked as not valid, fullTarget returns the text exactly as typed. The first writeRedirect call then sees what it sees today. A target such as Q:X.TXT, where there is no drive Q, still gets the invalid-drive message, and the command does not run because run returns when that call fails.

Devices are the other special case. NUL or CON does not live in a directory, so giving it a path would be misleading. writeRedirect already works out the device by upper-casing the target and taking the base of its last path part. I move that calculation into deviceOf, which returns the device name or an empty string, and both fullTarget and writeRedirect ask it. That way the two places cannot disagree about what counts as a device, and A:CON is still recognised as CON.

Two consequences follow from fixing the path early. If the batch deletes its own output file, the second call should probably create it again at the original place, since it looks the path up anew. If the batch removes the original directory altogether, the final write should be refused instead of drifting to another directory, which seems the more honest result. Resolving a full path a second time should be harmless, as the parts are already in 8.3 form.

A test should run a batch that changes directory with its output redirected to a relative name, then check that the text is in the starting directory and that no such file appears in the other one. A variant with >> should start from a file with some text and check that the old text is followed by the new. A third should change the current drive instead of the directory. It is also worth pinning that GO > NUL creates no file in either directory, and that a target on a missing drive still stops the line.

@@ -131,6 +131,25 @@
         if (name == n) return true;
     }
     return false;
+}
+
+// The device a redirection target names ("NUL", "A:CON", "PRN.TXT"); empty when it names a file.
+std::string deviceOf(const std::string& target) {
+    std::string name = upper(target);
+    // Takes the base of the last path part: for "A:CON", find_last_of finds ':' and the base is
+    // "CON". With neither '\' nor ':', npos + 1 wraps to 0 and the whole name is used.
+    std::string base = baseOf(name.substr(name.find_last_of("\\:") + 1));
+    return isDeviceName(base) ? base : std::string();
+}
+
+// An output target as a full path ("LOG.TXT" -> "C:\WORK\LOG.TXT"), so that it goes on naming the
+// same file when the command changes the current drive or directory. Devices, and targets that do
+// not resolve, come back as typed; writeRedirect deals with both.
+std::string fullTarget(const std::string& target, const Machine& m) {
+    if (!deviceOf(target).empty()) return target;
+    ResolvedPath p;
+    if (m.resolveQuietly(target, p) != PathError::None || !p.valid) return target;
+    return pathText(p.drive, p.parts);
 }
 
 bool isBatch(const Node& n) {
@@ -189,12 +208,16 @@
             outLine(MSG_SYNTAX);
             co_return;
         }
+        // Where this segment's output goes, settled once: a batch file may change the current
+        // drive or directory before its output is written.
+        std::string target;
         // Only the last segment's '>' is used; an earlier segment's output goes into the pipe and
         // its '>' is ignored.
         if (last && seg.output) {
+            target = fullTarget(seg.output->target, *this);
             // The output file is made (or emptied) before anything runs, as DOS does: DIR >
             // LIST.TXT lists it, and SORT < A > A finds A empty.
-            if (!writeRedirect(seg.output->target, seg.output->append, std::string())) co_return;
+            if (!writeRedirect(target, seg.output->append, std::string())) co_return;
         }
         // A '<' file replaces piped input entirely; a missing file or a directory stops the line
         // with "File not found".
@@ -218,7 +241,8 @@
         if (!last) {
             piped = std::move(captured);
         } else if (seg.output) {
-            writeRedirect(seg.output->target, true, captured);
+            // The same file as above, even if the current directory is now another one.
+            writeRedirect(target, true, captured);
         }
     }
 }
@@ -241,12 +265,9 @@
 }
 
 bool Machine::writeRedirect(const std::string& target, bool append, const std::string& text) {
-    std::string name = upper(target);
-    // Takes the base of the last path part: for "A:CON", find_last_of finds ':' and the base is
-    // "CON". With neither '\' nor ':', npos + 1 wraps to 0 and the whole name is used.
-    std::string base = baseOf(name.substr(name.find_last_of("\\:") + 1));
-    if (isDeviceName(base)) {
-        if (base == "CON") {
+    std::string device = deviceOf(target);
+    if (!device.empty()) {
+        if (device == "CON") {
             // Capture buffers are set aside so text sent to CON reaches the screen instead of
             // going back into a buffer.
             std::vector<std::string*> saved;
@@ -257,6 +278,8 @@
         return true;  // the printer and the others swallow it
     }
     ResolvedPath p;
+    // run() gives a full path wherever the target resolves, so the drive and directory current at
+    // this moment do not matter.
     PathError e = resolveQuietly(target, p);
     Drive* d = e == PathError::InvalidDrive ? nullptr : drive(p.drive);
     if (d == nullptr) {
